The code for the recent documents file states parts of its format twice. The rule for which bytes of a path are encoded is spelled out in two lambdas. The start of a line that is neither kept nor dated is built in lineOf() and typed again as a literal for files of version 1. The lines of a version 1 file are found with the length of the current header, and write() assembles the content itself. Anyone who changes the format can miss a copy. State these facts once, and keep the file's bytes and the accepted files the same.

The text of the file is produced and understood by a few small functions, and some of its rules exist in more than one copy. In encoded(), isSpecial and isSpecialOrNotAscii both contain the test for control characters and the percent sign, and the second only adds bytes above 0x7f. In lineOf(), the word and the time are put in front of the path. In parsed(), the same start of a line appears again as the literal "- - ", because a line of a former file has only the path.

The header has a similar weakness. parsed() accepts content that starts with formerHeader or with header, but then always skips qstrlen(header) characters. For a former file this is right only if both headers are equally long, which they probably are today. Nothing in the function says so. If a later header were longer, the first path of a former file would lose characters, and the whole file would probably be rejected as damaged.

For the bytes, I want the stricter rule to be expressed through the looser one. A captureless lambda cannot call another local lambda, and percentEncoded() takes a plain function pointer, so a capture is not an option. Two small functions in the unnamed namespace solve this: isSpecialOrNotAscii() calls isSpecial() and adds the comparison with 0x7f. encoded() then needs a single call to percentEncoded(), with the function chosen by isUtf8. That choice stays based on the bytes, as the comment there demands.

For the start of a line, I split lineOf() before the path. A new beforePath() returns the word, the time and the space after each of them, and lineOf() appends the encoded path. parsed() can then ask for beforePath(RecentEntry()) if the file is a former one. A default RecentEntry is not kept and has an invalid time, which is exactly what a former line means. I prefer this to building the literal from the constant nothing, because that would still repeat the order and the separators. A separate parser for former lines would be worse, since entryOf() already checks a line strictly and should keep doing so for both versions.

For the header, parsed() picks the one that applies, tests the content against it and skips its own length. Searching for the first line end would also work, but it would add the assumption that a header is a single line. Choosing the header also shortens the condition: if the content does not start with formerHeader, it must start with header, which is what the present expression says. The loop in write() that joins the header and the lines moves into contentOf(), next to lineOf(). write() is then left with the file and its errors.

Take a former file with the single line /a.dwg. Today entryOf() receives "- - /a.dwg" from the literal. Afterwards beforePath(RecentEntry()) yields "- " for the word and "- " for the time, so entryOf() receives the same "- - /a.dwg". In a current file the prefix is an empty QByteArray, and the line arrives unchanged. For the encoding, take a path that contains the byte 0xe9 and is not valid UTF-8. The present second lambda selects that byte because it is greater than 0x7f, and isSpecialOrNotAscii() selects it for the same reason. In a valid UTF-8 path, bytes above 0x7f still go through isSpecial() and stay as they are.

The edge cases around an empty list also hold. Content that is only a header still splits into one empty piece, which removeLast() drops, so the list is empty. With no entries, contentOf() returns just the header, as the loop in write() does now. The limit mostEntries is still tested before any line is parsed, and one bad line still makes the whole content unacceptable.

No caller has to change, because the new functions are internal and write() keeps its signature and its failure text. Tests should pin the exact bytes written for a kept entry with a time and for one that is neither kept nor dated. They should also load a version 1 file whose first path would reveal a wrong offset, and store and reload a path with a percent sign and one that is not UTF-8. The existing tests of the store probably cover part of this, which I still have to check.

@@ -26,22 +26,47 @@
 // Each with the longest path of Linux (4096 bytes), each byte encoded as three, after the words and the time.
 constexpr qint64 largestFile = qint64(mostEntries) * (4096 * 3 + 64); // bytes
 
+//! True for the bytes that are encoded in every path.
+bool isSpecial(uchar byte)
+{
+    return isControl(byte) || byte == '%';
+}
+
+//! True for the bytes that are encoded in a path that is not UTF-8.
+bool isSpecialOrNotAscii(uchar byte)
+{
+    return isSpecial(byte) || byte > 0x7f;
+}
+
 QByteArray encoded(const QString &path)
 {
     const QByteArray bytes = pathBytes(path);
     // Tested on the bytes, because path may not be what they are decoded to.
     const bool isUtf8 = pathFromBytes(bytes).toUtf8() == bytes;
-    const auto isSpecial = [](uchar byte) { return isControl(byte) || byte == '%'; };
-    const auto isSpecialOrNotAscii = [](uchar byte) { return isControl(byte) || byte == '%' || byte > 0x7f; };
-    return isUtf8 ? percentEncoded(bytes, isSpecial) : percentEncoded(bytes, isSpecialOrNotAscii);
-}
-
-QByteArray lineOf(const RecentEntry &entry)
+    return percentEncoded(bytes, isUtf8 ? isSpecial : isSpecialOrNotAscii);
+}
+
+//! What stands before the path in the line of an entry.
+QByteArray beforePath(const RecentEntry &entry)
 {
     const QByteArray time = entry.lastOpened.isValid()
                                 ? entry.lastOpened.toUTC().toString(Qt::ISODate).toLatin1()
                                 : QByteArray(nothing);
-    return (entry.isKept ? keptWord : nothing) + (' ' + time) + ' ' + encoded(entry.path);
+    return (entry.isKept ? keptWord : nothing) + (' ' + time) + ' ';
+}
+
+QByteArray lineOf(const RecentEntry &entry)
+{
+    return beforePath(entry) + encoded(entry.path);
+}
+
+//! The file's content for these entries; parsed() is the reverse.
+QByteArray contentOf(const RecentEntries &entries)
+{
+    QByteArray content = header;
+    for (const RecentEntry &entry : entries)
+        content += lineOf(entry) + '\n';
+    return content;
 }
 
 //! The entry of a line; nothing if the line is not the exact result of lineOf() for a full path.
@@ -63,15 +88,18 @@
 std::optional<RecentEntries> parsed(const QByteArray &content)
 {
     const bool isFormer = content.startsWith(formerHeader);
-    if (!(isFormer || content.startsWith(header)) || !content.endsWith('\n'))
+    const char *const usedHeader = isFormer ? formerHeader : header;
+    if (!content.startsWith(usedHeader) || !content.endsWith('\n'))
         return std::nullopt;
-    QList<QByteArray> lines = content.mid(int(qstrlen(header))).split('\n');
+    QList<QByteArray> lines = content.mid(int(qstrlen(usedHeader))).split('\n');
     lines.removeLast(); // nothing follows the last line end
     if (lines.size() > mostEntries)
         return std::nullopt;
+    // A former line has only the path, which means: not kept, and no time.
+    const QByteArray missing = isFormer ? beforePath(RecentEntry()) : QByteArray();
     RecentEntries entries;
     for (const QByteArray &line : qAsConst(lines)) {
-        const std::optional<RecentEntry> entry = entryOf(isFormer ? "- - " + line : line);
+        const std::optional<RecentEntry> entry = entryOf(missing + line);
         if (!entry)
             return std::nullopt;
         entries.append(*entry);
@@ -251,9 +279,7 @@
 
 Outcome RecentFileStore::write(const RecentEntries &entries) const
 {
-    QByteArray content = header;
-    for (const RecentEntry &entry : entries)
-        content += lineOf(entry) + '\n';
+    const QByteArray content = contentOf(entries);
     QSaveFile file(m_file);
     // flush() is needed because commit() does not detect errors that occur when the buffer is written.
     if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush() &&
